A fluid record that gives only one of its two Lennard-Jones parameters gets zero for the other from transp_ecs_lj_params_, which is useless for the dilute-gas transport terms. Scale the missing parameter from the reference fluid and keep the given one as it is.

The lambda `of` in `transp_ecs_lj_params_` treats the Lennard-Jones data of a record as all or nothing. Its test is `r->ljSigma != 0 || r->ljEpsK != 0`, so one non-zero parameter is enough for both to be copied and for the lambda to return. The scaling from record `e + 2` runs only when both are zero. A record that gives only a size therefore gets an energy of zero. The dilute-gas code probably divides the temperature by that energy, so the zero is not a harmless default. `ecs_mu_` and its siblings work from the values returned here.

The two scaling formulas are already independent: the energy follows the ratio of the critical temperatures, and the size follows the cube root of the inverse ratio of the critical densities. So I copy both values first, return if neither is zero, and otherwise scale only the one that is zero. Simply changing `||` to `&&` would also remove the zero, but it would then replace the given parameter with a scaled one and discard the user's data. Estimating the missing value from the fluid's own critical constants would bring in a second correlation, while the reference fluid already serves this purpose.

Take a record with `ljSigma` 0.5, `ljEpsK` 0 and `critT` 400, whose reference has `ljEpsK` 280 and `critT` 350. Today the result is an energy of 0 and a size of 0.5; afterwards it is 320 and 0.5. In the opposite case, the record has `ljEpsK` 300, `ljSigma` 0 and `critRho` 4, and the reference has `ljSigma` 0.48 and `critRho` 5. The size goes from 0 to about 0.517, and the energy stays 300.

Records with both parameters or with neither get the same values as before. A record with one parameter now depends on record `e + 2` being filled in, which is probably true for any fluid that uses this model but should be checked. A test should cover both one-sided cases, plus a record with both and one with neither. It must also respect the `keyLj` check, because changing a record's data and asking again for the same `n` returns the cached values. The comment at the top of the file should state the rule for each parameter too.

@@ -2,7 +2,8 @@
 // same reduced residual Helmholtz energy and compressibility factor as the fluid, found by a
 // damped Newton search on the reference's Helmholtz equation, the shape factors f = T / T0
 // and h = rho0 / rho of the fluid (and of each component of a blend), and the Lennard-Jones
-// parameters of the dilute-gas parts. Both results are cached in "TPF_transp_ecs".
+// parameters of the dilute-gas parts, each one the record's own or, where that is zero, scaled
+// from the reference fluid. Both results are cached in "TPF_transp_ecs".
 #include <cmath>
 
 #include "tpf_helmholtz.h"
@@ -184,18 +185,17 @@
 void transp_ecs_lj_params_(double* epsK, double* sigma, const int* n) {
   TpfTranspEcs* c = InitGlobalTPFTranspEcsIfNecessary();
   if (*n != c->keyLj) {
-    // A record without Lennard-Jones data scales those of its reference fluid.
+    // A Lennard-Jones parameter that the record leaves at zero is scaled from that of its
+    // reference fluid; one that the record gives is kept.
     auto of = [](int e, double* eps, double* sig) {
       const TpfEosRecord* r = tpf_get_eos(e);
-      if (r->ljSigma != 0 || r->ljEpsK != 0) {
-        *eps = r->ljEpsK;
-        *sig = r->ljSigma;
-        return;
-      }
+      *eps = r->ljEpsK;
+      *sig = r->ljSigma;
+      if (*eps != 0 && *sig != 0) return;
       const TpfEosRecord* ref = tpf_get_eos(e + 2);
       r = tpf_get_eos(e);
-      *eps = ref->ljEpsK * r->critT / ref->critT;
-      *sig = ref->ljSigma * std::cbrt(ref->critRho / r->critRho);
+      if (*eps == 0) *eps = ref->ljEpsK * r->critT / ref->critT;
+      if (*sig == 0) *sig = ref->ljSigma * std::cbrt(ref->critRho / r->critRho);
     };
     double eps[3] = {c->epsK[0], c->epsK[1], c->epsK[2]};
     double sig[3] = {c->sigma[0], c->sigma[1], c->sigma[2]};
